When GetRstckNeeds stops with a FileError while it counts units or looks up minimums, the window keeps the entries of its previous needs list, but NeedsLocation, NeedsTruckDescription and NeedsTruckTypeName already name the newly requested location. The old lines then stand under the wrong truck, and a restock list printed from them could send parts to the wrong place. After such a failure, the previous list must keep the location and truck texts it was built with. A build that succeeds, or that finds nothing needed, should leave the same state as it does today.

GetRstckNeeds replaces two things in InventoryState: the parallel Needs lists, and the three texts that say which location and truck those lists belong to. The lists are handled carefully. Lines are gathered in a local QList, and the comment beside it says why: a FileError during the counting or the minimums leaves the old entries in place. The three texts get no such care.

NeedsLocation, NeedsTruckDescription and NeedsTruckTypeName are assigned right after the abort check, before TrucksFileFound is called and before any unit is counted. From that point until the lists are refilled, the state holds the old entries under the new heading. If the function gets to the end, nobody notices. If an exception leaves it in between, the mismatch stays.

Take a list built for "OF" with three entries, followed by a request for "JB" whose truck is described as "Van 4". If the index cannot be read during the counting, the present code leaves NeedsCount at 3 and the three office entries untouched, but NeedsLocation is "JB" and NeedsTruckDescription is "Van 4". With the heading held back, the same failure leaves NeedsLocation at "OF" and the truck texts as they were for the office list.

This matters because InventoryState keeps those texts precisely so that the printed restock list can name the place it was made for. The lists and the texts are one piece of information stored in several members. A failure that preserves one half and replaces the other is worse than losing both, since the result looks like a valid list for a truck that never needed those parts.

The smallest remedy would be to move the three assignments below the counting block. That cures the exception, but it leaves the rule implicit: the next person to touch the function sees loose assignments and may move them again. It also has to be done above the check for an empty list, because the path where nothing is needed returns early and records the new location as well. I prefer to make the heading a value that is built early and stored late.

So I introduce a small NeedsHeading struct in the anonymous namespace, with the location, the truck description and the truck type name. GetRstckNeeds fills it where the assignments stand now. It has to be filled there, because state.Trucks at that moment describes the requested location, and the existing comment points out that later lookups go through the same table. Only the destination of the copy changes, not the time at which it is taken.

The other route would be to save the three old texts first and restore them in a catch block. I reject it because the function already gathers its lines locally and commits them at the end, and the heading fits that scheme without any exception handling. Restoring would also leave the wrong texts in the state for the whole length of the counting, which is exactly the window I want to close.

Storing the list moves into one helper, replaceNeedsList, which takes the state, the heading and the finished lines. It clears the six lists, refills them, sets NeedsCount and then stores the heading. Nothing in it reads a file, so a FileError cannot come between the entries and their heading. The line struct has to move out of the function body for this, because the helper needs its type; I call it NeedsLine and keep its four members in the same order.

The values written to the lists stay as they are. The shelf count is still stored as text, order quantities still start at 0, and SortRecordNumbers still runs 1, 2, 3 by taking the size before the append. The lines are still sorted by stockRecord before they are stored, so for a list that builds successfully, each entry and each heading text ends up with the value it has now.

The path where nothing is needed deserves separate thought. Today it leaves NeedsCount at 0 and the heading naming the location just examined, and I keep that outcome. For "JB" with every item at or above its minimum, both versions end with NeedsLocation "JB", NeedsCount 0 and NothingNeeded true. I store the heading next to the zero count, through the small setNeedsHeading function that replaceNeedsList also uses.

There is a modest gain on that path and on the one for an overlong list. Both put up a message before the lists or the count change, and at present the heading has already changed by then. Once the heading is held back, the state still describes the previous list consistently while either message is open. If the window probably repaints or handles events during a dialog, it finds matching data.

An abort for a technician without a truck returns before any of this, so it keeps leaving the needs list and its heading alone. The truck table in the state is still refreshed by the lookup, even when the counting fails later. I leave that as it is, because the table is working data for lookups and the heading is the copy meant to outlast them. The inventory window asks for "AL" and the find and printing windows pass the selected truck, and none of those calls has to change.

A test should first build a list for one location, then request another one with a file failure arranged during the counting, and check that NeedsLocation, both truck texts, NeedsCount and the entries are all those of the first list. How best to provoke that failure with the test fixtures still has to be checked; an inventory file that cannot be read is the natural candidate. Checking only the entries would miss the fault, because they already survive today.

Two more cases are worth pinning next to it. A request that finds nothing needed should still record the new location with a count of 0, and a successful second request should replace the entries and the heading together. The comments have to follow as well: the one on the local lines should promise that the old list stays whole, heading included, and the overview at the top of the file should say that the heading texts belong to the entries.

@@ -4,8 +4,9 @@
  * index with the inventory list, GetRstckNeeds filters those counts and fills the parallel Needs
  * lists, and AddTypedOrderItem appends a single line to the same lists. Entries of those lists are
  * numbered from 1, NeedsCount says how many are valid, and SortRecordNumbers leads from a display
- * position to an entry. The remaining functions answer for one item: its units by location and the
- * cost of one unit.
+ * position to an entry. The location and truck texts kept for the printed headings belong to the
+ * entries and are replaced together with them. The remaining functions answer for one item: its
+ * units by location and the cost of one unit.
  */
 #include "inventory/restockneeds.h"
 
@@ -89,6 +90,52 @@
     QString part_;
     QString location_;
 };
+
+// What the printed headings say of a needs list: the location it was built for and the truck there.
+struct NeedsHeading {
+    QString location;
+    QString truckDescription;
+    QString truckTypeName;
+};
+
+// One line of a needs list while it is gathered, before it becomes an entry of the Needs lists.
+struct NeedsLine {
+    qint32 stockRecord;
+    qint32 required;
+    qint32 onHand;
+    qint32 onShelf;
+};
+
+void setNeedsHeading(InventoryState& state, const NeedsHeading& heading)
+{
+    state.NeedsLocation = heading.location;
+    state.NeedsTruckDescription = heading.truckDescription;
+    state.NeedsTruckTypeName = heading.truckTypeName;
+}
+
+// Puts a finished list in place of the old one, its heading included. No file is read in here, so
+// a FileError cannot separate the entries from their heading.
+void replaceNeedsList(InventoryState& state, const NeedsHeading& heading, const QList<NeedsLine>& lines)
+{
+    state.NeedsStockRecord.clear();
+    state.NeedsRequired.clear();
+    state.NeedsOnHand.clear();
+    state.NeedsOnShelf.clear();
+    state.NeedsOrderQuantity.clear();
+    state.SortRecordNumbers.clear();
+    for (const NeedsLine& line : lines) {
+        state.NeedsStockRecord << line.stockRecord;
+        state.NeedsRequired << line.required;
+        state.NeedsOnHand << line.onHand;
+        state.NeedsOnShelf << QString::number(line.onShelf);
+        state.NeedsOrderQuantity << 0;
+        // The lines are already in their final order, so the display order starts as 1, 2, 3 and
+        // so on. The size is taken before the append, hence the 1 added.
+        state.SortRecordNumbers << int(state.SortRecordNumbers.size() + 1);
+    }
+    state.NeedsCount = int(lines.size());
+    setNeedsHeading(state, heading);
+}
 
 } // namespace
 
@@ -173,22 +220,18 @@
     GetTruckVariablesPerItem(station, state.Trucks, location, truckType);
     if (truckType == QLatin1String(TruckTypeAbort))
         return NeedsBuilt::Aborted;
-    state.NeedsLocation = TrimBlanks(location);
     // Copied because state.Trucks is handed to later lookups, such as those ShowItmQtyByLctn makes
-    // for each technician, while the printed headings must go on describing this list's truck.
-    state.NeedsTruckDescription = state.Trucks.TruckDescription;
-    state.NeedsTruckTypeName = state.Trucks.TruckTypeName;
+    // for each technician, while the printed headings must go on describing this list's truck. The
+    // copy stays out of state until the new list is ready, as the old entries need their heading.
+    NeedsHeading heading;
+    heading.location = TrimBlanks(location);
+    heading.truckDescription = state.Trucks.TruckDescription;
+    heading.truckTypeName = state.Trucks.TruckTypeName;
 
     const bool trucksFound = TrucksFileFound(station);
-    // Lines are gathered locally, so the lists in state are replaced only after the counting and
-    // the minimums have succeeded; a FileError on the way leaves the old entries in place.
-    struct Line {
-        qint32 stockRecord;
-        qint32 required;
-        qint32 onHand;
-        qint32 onShelf;
-    };
-    QList<Line> lines;
+    // Lines are gathered locally, so the list in state is replaced only after the counting and the
+    // minimums have succeeded; a FileError on the way leaves the old entries and their heading.
+    QList<NeedsLine> lines;
     bool full = false;
     {
         const QList<ItemUnitCount> counts = CountUnitsByItem(station, location);
@@ -208,7 +251,7 @@
                 full = true;
                 break;
             }
-            lines << Line{c.StockRecord, minimum, c.AtLocation, c.InOffice};
+            lines << NeedsLine{c.StockRecord, minimum, c.AtLocation, c.InOffice};
         }
     }
     if (lines.isEmpty()) {
@@ -216,6 +259,8 @@
         // The Needs lists themselves are not cleared on this path, so readers must go by
         // NeedsCount and not by the size of a list.
         state.NeedsCount = 0;
+        // The empty list has a heading too: the location that was found to need nothing.
+        setNeedsHeading(state, heading);
         state.EntryCnt = 0;
         state.NothingNeeded = true;
         return NeedsBuilt::NothingNeeded;
@@ -224,24 +269,8 @@
         station.env.dialogs->tell(NeedsListFullMessage());
     // The counts followed the part number index; from here on the lines stand by StckList record
     // number.
-    SortIntoCatalogueOrder(station, lines, [](const Line& line) { return line.stockRecord; });
-    state.NeedsStockRecord.clear();
-    state.NeedsRequired.clear();
-    state.NeedsOnHand.clear();
-    state.NeedsOnShelf.clear();
-    state.NeedsOrderQuantity.clear();
-    state.SortRecordNumbers.clear();
-    for (const Line& line : lines) {
-        state.NeedsStockRecord << line.stockRecord;
-        state.NeedsRequired << line.required;
-        state.NeedsOnHand << line.onHand;
-        state.NeedsOnShelf << QString::number(line.onShelf);
-        state.NeedsOrderQuantity << 0;
-        // The lines are already in their final order, so the display order starts as 1, 2, 3 and
-        // so on. The size is taken before the append, hence the 1 added.
-        state.SortRecordNumbers << int(state.SortRecordNumbers.size() + 1);
-    }
-    state.NeedsCount = int(lines.size());
+    SortIntoCatalogueOrder(station, lines, [](const NeedsLine& line) { return line.stockRecord; });
+    replaceNeedsList(state, heading, lines);
     state.PageCount = DivideRoundingUp(state.NeedsCount, InventoryState::PageLines);
     state.CurrentPage = 1;
     state.CursorLine = 1;
